When a listener pushes or pops a page while an earlier change is still being signalled, the second change reaches the view in the middle of the first. A page that calls popPage() while the view is building it can therefore stay on screen although pageDepth is 0. Listeners should hear page changes one at a time, in the order they were made. A page pushed and taken off before its turn should never be shown, though its result callback still runs. Callbacks should run after the view has caught up. Pushes and pops made outside such listeners must behave as they do today.

The pushed pages exist twice: as m_pages in the scope, and as whatever the view has on screen. The only link between the two is the pair of signals pagePushed and pagesPopped. pagesPopped carries only a count, and the view takes that many pages off its own top. The two sides therefore agree only if the view handles every signal completely and in the order in which m_pages changed.

The present code guarantees the order of the list but not the order of the signals. pushPage appends to m_pages and emits pagePushed directly, and popPage takes the last page and emits pagesPopped(1) directly. A direct signal runs its handlers inside the emit, so a handler that calls back into the scope starts a second round of signals before the first one has finished.

The case that matters most is a page that closes itself while it is being built, for example a scanner that finds no camera. Say m_pages is empty and page A is pushed. The list becomes [A] and pagePushed goes out, and the view starts building A inside its handler. A calls popPage() from its start-up code. The list becomes empty, pagesPopped(1) and pageDepthChanged go out, the callback runs and popPage returns true. Only then does the view's handler for pagePushed continue.

If the view puts a page on its stack only once the page is built, which is probably so but still has to be checked in the QML, it receives pagesPopped(1) before A is there to take off. It then lays A on top. pageDepth is now 0 while A is on screen, and every later popPage() returns false because m_pages is empty. The user is left with a page that the scope can no longer take off.

A second case is a page A that pushes page B while A is being built. The list reads [A, B], but the nested pagePushed for B is handled first, so such a view ends up with A above B. The next popPage() delivers the result to B's callback while the view removes A. With two listeners on the same signal the trouble does not even depend on how the view builds pages: if the first listener of pagesPopped pushes a page, the second one hears the push before the pop and takes the wrong page off.

The cure is to separate changing the list from announcing the change. The list still changes at once, so pageDepth and the return value of popPage stay immediate. The announcement goes into a queue, PageFeed. When no announcement is in progress, the queue is worked off before the call returns, so an ordinary push or pop emits the same signals in the same order as now. When one is in progress, the new change waits, and the loop further up the call stack reaches it after all listeners have heard the current one.

I considered queued connections or posting the signals to the event loop. Both would also restore the order, but they would make every push and pop asynchronous, and a caller that pops a page and then continues would run ahead of the view in the ordinary case too. Draining the queue synchronously confines the difference to nested calls. Refusing nested calls is no alternative either, because a page that closes itself has a legitimate reason to do so.

The result callbacks need their own treatment. Today popPage calls deliver after its two signals, and the comment there promises that the callback may push or pop again. If the callbacks ran while m_announcing was still set, a push from inside a callback would wait until that callback had returned, which would be a needless change. So announce() first empties the queue, collects the settle functions in a local list, clears m_announcing and only then runs them. At that point nothing is waiting, and a push from a callback reaches the view at once, as it does now.

Dropping pages after a router change goes through the same queue, because the router can just as well change while a page is being built, for instance through a redirect. The dropped pages still go as one pagesPopped with their count, and their callbacks still run from the topmost page downwards with an invalid result. Both properties now sit in a single settle function for the whole group, so the callbacks of one drop stay together.

Once changes can wait, a page can be pushed and popped before the view has heard of it. Announcing both would make the view build a page only to throw it away. pop() therefore walks the waiting changes from the end and strikes out pushes, reducing the count for each one. This is sound because a waiting push always belongs to one of the topmost pages, and a count above 0 is queued only when no push is left waiting.

As an example, let A push B and immediately pop it while A is being built. At present the view gets pagePushed for B and pagesPopped(1), both nested inside the handling of A. With the queue, B's push waits, the pop strikes it out and a change with a count of 0 remains. The view hears pagePushed for A and no pagesPopped at all, pageDepthChanged goes out twice, and B's callback still receives its result. In the self-closing example the order becomes pagePushed for A, pageDepthChanged, pagesPopped(1), pageDepthChanged and then the callback, so the view ends empty like m_pages.

The queue needs a place to live. It is purely a matter of implementation, so I keep it beside the engine bindings in a map keyed by the scope, rather than widening the class. The engine's Binding entry would be the wrong owner, because unbind() takes that entry away while the scope may live on. A std::unordered_map keeps its elements in place when another scope is added, so a reference to a feed stays valid while its signals run. The destructor erases the entry, since a later scope could be created at the same address.

One difference remains for code that calls popPage from inside a listener. The call still returns true and pageDepth is already lower, but the signals and the callback come after the outer change, not before popPage returns. That is precisely what keeps the order right. The page models that pop a page with a result, such as the login scanner's, probably do so from ordinary events, where nothing changes for them.

A test should connect a listener that calls popPage() from its pagePushed handler, and a second listener that records the signals. The record should show the push before pagesPopped(1), with the callback last. A second test should push and pop another page inside that handler and expect neither a signal with its URL nor a pagesPopped, but exactly one callback. A third should push from a result callback and check that pagePushed arrives before pushPage returns, which pins the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Ties QML engines to their state containers and implements the App singleton. bind() stores the
  * container in a map keyed by engine; create() builds the singleton from that entry, and
  * containerFor() and of() look the same entry up later. Pushed pages form a list beside the
- * router's stack: pushPage and popPage change it and tell the view by signals, and a router change
- * drops the pages whose anchor has gone.
+ * router's stack: pushPage and popPage change it, and a router change drops the pages whose anchor
+ * has gone. The list changes at once; the view hears of the changes by signals, one change after
+ * the other, through the scope's PageFeed, and the result callbacks run when it has heard them all.
  */
 #include "core/widgets/app_scope.h"
 
@@ -19,6 +20,10 @@
 #include <QQmlEngine>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace velorune {
 namespace {
@@ -47,6 +52,93 @@
         QObject::connect(engine, &QObject::destroyed, [engine] { bindings().remove(engine); });
     }
     return *it;
+}
+
+// One change of a scope's pushed pages that the view has yet to hear of.
+struct PageChange {
+    // Set when a page goes on top.
+    std::optional<QUrl> pushed = {};
+    QVariantMap properties = {};
+    // How many pages the view takes off; 0 when it never heard of those that went.
+    int popped = 0;
+    // Hands the pages that went their results; empty for a push.
+    std::function<void()> settle = {};
+};
+
+// Tells the view of the changes of one scope's pushed pages. A listener may push or pop while a
+// change is still going out (a page that closes itself while the view builds it, say). Sent at
+// once, the second change would overtake the first, so it waits here until every listener has
+// heard the one before it.
+class PageFeed {
+public:
+    explicit PageFeed(AppScope* scope)
+        : m_scope(scope)
+    {
+    }
+
+    void push(const QUrl& url, const QVariantMap& properties)
+    {
+        m_waiting.append(PageChange{.pushed = url, .properties = properties});
+        announce();
+    }
+
+    // The top `count` pages went. `settle` runs when the view has heard of every waiting change.
+    void pop(int count, std::function<void()> settle)
+    {
+        // A push that still waits belongs to one of the topmost pages. It is struck out, so the
+        // view does not build a page that has gone already; a count above 0 is therefore queued
+        // only when no push waits before it.
+        for (qsizetype i = m_waiting.size() - 1; i >= 0 && count > 0; --i) {
+            if (m_waiting[i].pushed) {
+                m_waiting.removeAt(i);
+                --count;
+            }
+        }
+        m_waiting.append(PageChange{.popped = count, .settle = std::move(settle)});
+        announce();
+    }
+
+private:
+    void announce()
+    {
+        // The loop below is running further up the call stack and will come to the new change.
+        if (m_announcing)
+            return;
+        QList<std::function<void()>> settles;
+        m_announcing = true;
+        while (!m_waiting.isEmpty()) {
+            PageChange change = m_waiting.takeFirst();
+            if (change.pushed)
+                Q_EMIT m_scope->pagePushed(*change.pushed, change.properties);
+            else if (change.popped > 0)
+                Q_EMIT m_scope->pagesPopped(change.popped);
+            Q_EMIT m_scope->pageDepthChanged();
+            if (change.settle)
+                settles.append(std::move(change.settle));
+        }
+        m_announcing = false;
+        // Nothing waits any more, so a push or pop made by a callback goes out at once.
+        for (const auto& settle : std::as_const(settles))
+            settle();
+    }
+
+    AppScope* m_scope;
+    QList<PageChange> m_waiting;
+    bool m_announcing = false;
+};
+
+// The feeds by scope, not by engine: unbind() removes the engine's entry while the scope lives on.
+// The map keeps its elements in place, so a feed stays valid when a scope is added meanwhile.
+std::unordered_map<const AppScope*, PageFeed>& pageFeeds()
+{
+    static std::unordered_map<const AppScope*, PageFeed> map;
+    return map;
+}
+
+// The scope's feed, made on first use; the scope's destructor removes it.
+PageFeed& feedFor(AppScope* scope)
+{
+    return pageFeeds().try_emplace(scope, scope).first->second;
 }
 
 const QString kPlaceholderPage = QStringLiteral("PlaceholderPage");
@@ -90,6 +182,8 @@
 
 AppScope::~AppScope()
 {
+    // A later scope may get the same address and must not find this one's feed.
+    pageFeeds().erase(this);
     auto& map = bindings();
     const auto it = map.find(m_engine);
     // Clears only its own mark, as the entry may hold another scope by now. m_engine serves as a
@@ -158,8 +252,7 @@
     // The anchor is the topmost router entry of this moment; the key is 0 when there is no router
     // or no entry.
     m_pages.append({entries.isEmpty() ? 0 : entries.constLast().key, onResult});
-    Q_EMIT pagePushed(pageUrl(pageName), properties);
-    Q_EMIT pageDepthChanged();
+    feedFor(this).push(pageUrl(pageName), properties);
 }
 
 bool AppScope::popPage(const QVariant& result)
@@ -167,11 +260,10 @@
     if (m_pages.isEmpty())
         return false;
     // Taken off the list before any signal or callback, so listeners read the new depth and the
-    // callback may push or pop again.
+    // callback may push or pop again. Called from a listener of an earlier change, this returns
+    // before the signals and the callback, which wait for that change to go out.
     const PushedPage page = m_pages.takeLast();
-    Q_EMIT pagesPopped(1);
-    Q_EMIT pageDepthChanged();
-    deliver(page, result);
+    feedFor(this).pop(1, [this, page, result] { deliver(page, result); });
     return true;
 }
 
@@ -190,12 +282,14 @@
         return;
     const QList<PushedPage> dropped = m_pages.mid(keep);
     m_pages.resize(keep);
-    Q_EMIT pagesPopped(int(dropped.size()));
-    Q_EMIT pageDepthChanged();
-    for (qsizetype i = dropped.size() - 1; i >= 0; --i)
-        deliver(dropped[i], QVariant());
-}
-
+    // One change for the whole run; the callbacks go from the topmost page down.
+    feedFor(this).pop(int(dropped.size()), [this, dropped] {
+        for (qsizetype i = dropped.size() - 1; i >= 0; --i)
+            deliver(dropped[i], QVariant());
+    });
+}
+
+// Runs from the feed when no change of the pages is waiting or going out.
 void AppScope::deliver(const PushedPage& page, const QVariant& result)
 {
     if (!page.onResult.isCallable())
@@ -205,7 +299,8 @@
     // A default QJSValue is undefined, which is what the callback gets when there is no result.
     const QJSValue argument = engine && result.isValid() ? engine->toScriptValue(result) : QJSValue();
     const QJSValue answer = callback.call({argument});
-    // The page is already off, so a failing callback is logged and undoes nothing.
+    // The page is off the list and the view has caught up, so a failing callback is logged and
+    // undoes nothing.
     if (answer.isError()) {
         DiagLog::warn(QStringLiteral("router"), QStringLiteral("result_callback_failed"), {.error = answer.toString()});
     }
